The tests show that optimizing a document leaves an undo step named "Optimize Links", but not that undoing it brings the shortened texts back. Cover that one undo restores the full texts with their links, since optimizing cuts away text the user still needs.

After OptimizeDocument the test expects "F\r" in the linked frame's story and "Hi A!\r" in the story with the tagged run, and then that the last undo step is called "Optimize Links". The name only proves that a step was registered. An implementation that split the work over two steps, or restored the characters without their tag, would pass. The header comment shows the same imbalance: it promises an undo check for the proof, but for optimizing only what is shortened and what is left.

I continue the existing test from that point, because the document already holds both kinds of link in their shortened state. A separate test would repeat the set-up for the same starting point. I compare texts and tags rather than saved bytes. A byte comparison would need a file saved beforehand, and the loss that matters here is in the text and its links.

A single Undo has to turn "F\r" into "Frame text\r" and "Hi A!\r" into "Hi Alexandra!\r". If only the frame's story came back, the present checks would not notice, while the new comparison of the other story fails. The tag needs its own check, because the text can be right while the link covers only the A that was never deleted. In the restored story the name occupies positions 3 to 11, so I expect "Name=1" at both ends and "-" at position 12, the exclamation mark.

The frame's link does not show in the text, so I run OptimizeDocument once more and expect status 0, one frame and one run. This also pins down that an undone document can be optimized again, which a user who undoes by mistake probably does next. The header comment has to name the undo of an optimized document too, since it lists what the tests cover. No product behaviour changes.

@@ -1,7 +1,7 @@
 // Proofing, optimizing, Display Sequence and trace over documents built in the test: the proof texts of linked
 // runs and frames (the key shown or not), the proof of a whole document as one undoable step (undone, the saved
-// file is byte for byte the original), what optimizing shortens and what it leaves, the Display Sequence round
-// trip, and the trace that stops at the first No.
+// file is byte for byte the original), what optimizing shortens and what it leaves, the undo of an optimized
+// document, the Display Sequence round trip, and the trace that stops at the first No.
 #include "main/merge/ProofVisitors.h"
 
 #include <gtest/gtest.h>
@@ -500,6 +500,22 @@
     EXPECT_EQ(Text(boxed), u"F\r");
     EXPECT_EQ(Text(story), u"Hi A!\r");
     EXPECT_EQ(LastUndoName(), "Optimize Links");
+
+    // One undo must take back the frame's story and the tagged run, as the whole pass is a single step.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Text(boxed), u"Frame text\r");
+    EXPECT_EQ(Text(story), u"Hi Alexandra!\r");
+    // The name stands at 3 to 11. Its tag has to cover the characters that came back, not just the A
+    // that stayed, and must not run on into the exclamation mark.
+    EXPECT_EQ(TextLinkText(story, 3), "Name=1");
+    EXPECT_EQ(TextLinkText(story, 11), "Name=1");
+    EXPECT_EQ(TextLinkText(story, 12), "-");
+
+    // The frame's link does not show in its text; a second pass that finds both links shows it is there.
+    const ProofPassResult again = OptimizeDocument(Document());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.frames, 1);
+    EXPECT_EQ(again.runs, 1);
 }
 
 TEST_F(ProofTest, WithoutTheActiveDefinitionNothingIsOptimized)
